When the SDR repository is read over the network, a Get SDR request that the BMC answers with C0h (node busy) or C3h (timed out) is treated as a final refusal. The record is lost although the same request would probably succeed a moment later, and before the first record of a run such a refusal can pass for an empty repository. A busy Get SDR should be given a limited number of further chances, with time in between, at an unchanged piece size. A BMC that stays busy should end as it does today, only later.

I start with what `lanGetSdr` does with an answer. It silences completion-code reporting, sends one request, restores the reporting state and then sorts the result. Success returns at once, and a missing answer goes back with the transport's result. C5h on the first attempt takes a new reservation and asks again. CAh and FFh for a piece above 16 bytes go back to the caller so that it can try a smaller piece. Every other completion code is final.

C0h and C3h fall into that last group. `sizeRefused` recognises only `CannotReturnBytes` and `Unspecified`, so `smallerPiece` is false for a busy answer. The function then either reports `kBadCompletionCode` or returns `kAlreadyReported`, depending on `reportsFailures()`. Neither outcome fits, because C0h says that the BMC has no time now and C3h says that it ran out of time on this request. Neither code says anything about the record.

The second outcome is the worse one. The reporting state starts as not yet enabled, and in that state a refused Get SDR stands for an empty repository. A BMC that happens to be busy at the very first read can therefore look like a BMC without any records, and no error line is printed for it. A network pass sends many requests to a controller that also serves other sessions, so a passing busy answer is something to expect here.

The remedy is to send the same request again after a pause. Get SDR only reads, so a repeat cannot change the repository, even when C3h means that the BMC had already started on the first request. The reservation ID, record ID, offset and count all stay the same, and the answer to the repeat is as good as an answer to the first try would have been.

I considered adding the two codes to `sizeRefused`, which would be a very small change, but it would be wrong. A refused size is remembered for the rest of the pass, so a single busy moment at the largest piece would make every later record longer than 29 bytes cost more round trips. It would also give no help at 16 bytes in the rest of a record, where there is no smaller piece to fall back to. Busy has to be a separate condition, and `bmcBusy` is that condition.

I also considered raising the limit on `attempt` in the existing loop. That counter belongs to the cancelled reservation: C5h is answered with a new reservation only while `attempt == 0`. If busy repeats used the same counter, a request that was first busy and then cancelled would lose its chance to reserve again. Keeping the busy repeats inside the exchange leaves the C5h rule untouched, and the order of events no longer matters.

The repeats therefore go into `exchangeWhileBusy`, which `lanGetSdr` calls in place of the single exchange. Silencing and restoring the reporting state moves into `exchangeUnreported`, so each try is silenced separately and the state is already restored during the pauses. The helper reaches the same state object through `proto.state().ccReporting`. From the outside, `lanGetSdr` sees one response, namely the last one, and sorts it exactly as before.

The repeats need a limit and a rhythm. Repeating without a pause would only add load to a controller that has just said it is overloaded. I choose five repeats, with a first pause of 50 ms that doubles each time, which gives 50, 100, 200, 400 and 800 ms. The total is 1550 ms, long enough to outlast a short burst of work and short enough that an operator with a permanently busy BMC still gets an answer soon. The loop does not pause after the last try.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The run also carries a clock object, and waiting through it would let tests avoid real time. Whether it offers a plain wait still has to be checked, so I stay with the standard library. The cost is that a test with a permanently busy BMC really takes about a second and a half, while a test without busy answers takes no extra time at all.

Take a first read of a run that is answered C0h once and would then succeed. Under the present lines `succeeded()` is false, the answer is complete, the code is not C5h and `smallerPiece` is false. Reporting is not yet enabled, so the function returns `kAlreadyReported` after one request. Under the new lines the busy answer leads to a 50 ms pause and a second request with the same bytes. That request succeeds, and `lanGetSdr` returns `kSuccess`.

Now take a BMC that answers C3h every time while reporting is enabled. Today one request is sent and `kBadCompletionCode` is reported. With the new lines six requests are sent over 1550 ms, and then the same code is reported once, because the individual tries are silent. The return value and the error line do not change; only the number of requests and the time taken do.

Two mixed cases deserve a look. If the reservation is cancelled while the BMC is busy, the repeat brings C5h, `bmcBusy` is false, and the existing branch takes a new reservation and asks once more. That second attempt has its own five repeats. If a repeat brings CAh for a large piece, it goes back to the caller as a refused size. An exchange without any answer is never repeated, because `bmcBusy` requires `answered()`.

In `lanFirstRead` the check on `sizeRefused` already does the right thing for a BMC that is still busy after the last repeat: the code is returned and `lanFirst_` is left alone. I add a comment there, because a reader could otherwise wonder why a busy answer does not shrink the piece. The comment at the top of the file and the one on `lanGetSdr` also have to mention the new behaviour, since the latter says that any other code is reported straight away. The reservation request goes through its own function, which probably does its own reporting, so I limit this work to Get SDR.

A test should pin down that one C0h, and separately one C3h, is followed by an identical request and a normal result, with the count unchanged in later requests. It should check that a busy answer followed by C5h still leads to a new reservation. For a permanently busy BMC it should expect six requests and one error line when reporting is enabled. Finally, a pass without busy answers must send exactly the requests it sends today.

@@ -8,11 +8,17 @@
 // of a record alike: a record then costs its length over the size the BMC
 // takes, rounded up. A BMC that refuses even 16 bytes from a record's start
 // (a shorter record, read past its end) gets the header first for the rest
-// of the pass. The local interfaces keep their own requests.
+// of the pass. A BMC that is busy for the moment (C0h, C3h) gets the same
+// request again after a pause, a limited number of times, so that one busy
+// answer among the many of a pass neither ends it nor makes the repository
+// look empty. Busy says nothing about the size: the pieces stay as large as
+// they were. The local interfaces keep their own requests.
 #include "ipmi/sdr_commands.h"
 #include "sdr/sdr_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pellam {
 namespace {
@@ -22,6 +28,12 @@
 constexpr std::uint8_t kLargestPiece =
     kMessageBufferSize - ipmi::Response::kHeader - ipmi::GetSdrReply::kNextIdBytes;
 constexpr std::uint8_t kSmallestPiece = 16;
+
+// How often a request is sent again to a busy BMC, and the pause before the
+// first repeat. Each further pause is twice the one before: 50 to 800 ms,
+// 1550 ms in all.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
 
 std::size_t recordBytes(const ipmi::Response& response) {
     constexpr std::size_t kLead = ipmi::Response::kHeader + ipmi::GetSdrReply::kNextIdBytes;
@@ -43,6 +55,40 @@
                                    code == ipmi::CompletionCode::Unspecified);
 }
 
+// The BMC has no time for the request now (C0h), or ran out of time while
+// it worked on it (C3h): the same request may well succeed a little later.
+bool bmcBusy(const ipmi::Response& response) {
+    const auto code = response.completionCode();
+    return response.answered() && (code == ipmi::CompletionCode::NodeBusy ||
+                                   code == ipmi::CompletionCode::TimedOut);
+}
+
+// One exchange whose completion code the transport leaves unreported; the
+// run's reporting state is as before when it returns.
+ipmi::Response exchangeUnreported(CProto& proto, const ipmi::Request& request) {
+    CompletionCodeReporting& reporting = proto.state().ccReporting;
+    const CompletionCodeReporting::State before = reporting.state();
+    reporting.set(CompletionCodeReporting::State::NotYetEnabled);
+    const ipmi::Response response = ipmi::exchange(proto, request);
+    reporting.set(before);
+    return response;
+}
+
+// The unreported exchange, repeated with growing pauses while the BMC is
+// busy; the last answer, which is still a busy one when the repeats run out.
+// Only for requests that change nothing in the BMC: after C3h it may have
+// carried the request out.
+ipmi::Response exchangeWhileBusy(CProto& proto, const ipmi::Request& request) {
+    ipmi::Response response = exchangeUnreported(proto, request);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int repeat = 0; repeat < kBusyRepeats && bmcBusy(response); ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        response = exchangeUnreported(proto, request);
+    }
+    return response;
+}
+
 // Half the refused size, not below the local piece.
 std::uint8_t smallerPiece(std::uint8_t refused) {
     return static_cast<std::uint8_t>(std::max<int>(kSmallestPiece, refused / 2));
@@ -72,15 +118,15 @@
 }
 
 // Get SDR with the completion codes this reader answers itself left
-// unreported: C5h takes a new reservation and asks once more, CAh and FFh
-// for a piece above 16 bytes go back to the caller (a smaller piece). Any
-// other code is reported as on the local interfaces.
+// unreported: C0h and C3h ask again after a pause (exchangeWhileBusy), C5h
+// takes a new reservation and asks once more, CAh and FFh for a piece above
+// 16 bytes go back to the caller (a smaller piece). Any other code, and a
+// BMC still busy after the last repeat, is reported as on the local
+// interfaces. A reservation cancelled during the pauses is taken again like
+// any other, and the request then has all its repeats once more.
 ErrorCode SDRFile::lanGetSdr(ipmi::GetSdr get, ipmi::Response& response) {
     for (int attempt = 0;; ++attempt) {
-        const CompletionCodeReporting::State before = ccReporting().state();
-        ccReporting().set(CompletionCodeReporting::State::NotYetEnabled);
-        response = ipmi::exchange(proto_, get.request());
-        ccReporting().set(before);
+        response = exchangeWhileBusy(proto_, get.request());
         if (response.succeeded())
             return ErrorCode::kSuccess;
         if (!response.answered() || !response.completed())
@@ -115,6 +161,8 @@
             return code;
         if (count <= header)
             return code == ErrorCode::kSuccess ? ErrorCode::kWrongByteCount : code;
+        // Not about the size (a BMC that stayed busy, too): no smaller piece
+        // would help, and the sizes stay as they are.
         if (code != ErrorCode::kSuccess && !sizeRefused(response))
             return code;
         // A refused size is refused for the rest of the record too; below
